The code for numbers of any size stores them as 32-bit limbs, yet the functions that inspect bits go through them one bit at a time. Collecting the significand for rounding, and checking whether anything is set below the cut, both cost a loop step with repeated length checks for each bit. On long numbers that is needless work, and it hides what the code is after.

Please make these reads work on limbs, as the arithmetic already does, and state the limb width once instead of repeating a bare 32 in the code. Results must stay exactly the same.

The arithmetic in this code already works in limbs. `multiplySmall`, `divideSmall` and `multiply` each handle 32 bits per step and hold the carry or the rest in a 64-bit value. The functions that read bits do not follow that pattern. `anyBitBelow` walks from bit 0 upwards and asks `bitAt` about each bit, and `roundBinary` builds `kept` by shifting in one bit per pass.

The cost of a single step is larger than it looks. The loop condition in `anyBitBelow` calls `bitLength`, and then `bitAt` calls `bitLength` again for its own range check before it indexes the limb. The loop stops early when it meets a set bit, but a long run of zeros below the cut has to be walked in full. The powers of ten that the decimal reading builds by repeated `multiplySmall(p, 10)` have exactly such runs, because 10^m has m zero bits at the bottom.

The loop for `kept` is bounded more tightly. When `drop` is positive, `low` is at least `exponent + length - precision`, so at most `precision` bits remain from `drop` up. When `drop` is zero or negative, `length` itself is at most `precision`. The header limits `precision` to 64, so the loop makes at most 64 passes. It is therefore not a serious cost by itself, but it is a roundabout way to say "take the 64 bits that start here".

That bound also makes the replacement simple. Since no more than 64 bits can lie from the cut up to the top of the number, a helper that returns the 64 bits starting at a given position returns precisely `kept`, with zeros above it. No mask for `precision` is needed. I call the helper `bitsFrom` and pass it the same starting point that ends the present loop, `std::max<std::int64_t>(drop, 0)`, so its argument is never negative.

A 64-bit window touches two limbs when it starts on a limb boundary and three when it starts inside a limb. The helper joins the first two limbs, shifts out the bits below the start, and fills the top from the third limb. The aligned case has to return before that last step, because the third limb would otherwise be shifted by 64, which is undefined for a 64-bit value. A second small helper, `limbOrZero`, reads a limb as 64 bits and gives 0 above the top one, so short numbers and cuts above the number need no special branch.

Take the square of 0x100000001, which is 2^64 + 2^33 + 1 and has the limbs 1, 2, 1 from the lowest up. Rounding it with exponent 0, precision 64 and no binding minimum exponent gives `low` and `drop` the value 1. The present loop runs from bit 64 down to bit 1 and collects 2^63 + 2^32 in 64 passes. With `bitsFrom`, the two lower limbs join to 2^33 + 1, which shifted right by one is 2^32, and the third limb shifted left by 63 adds 2^63. The value of `kept` is the same, and so `half` and `below` are combined with the same parity.

For `anyBitBelow` I check the limbs that lie entirely below bit `i`, and then mask the limb that contains bit `i`. Take 2^100, whose limbs are 0, 0, 0, 16, with `i` equal to 100. Today the loop visits 100 bits and returns false. The limb version finds three zero limbs, masks 16 with 15 and also returns false. With `i` equal to 101 the mask becomes 31, the masked value is 16, and the answer is true, as it is today.

The limits of `i` need care. The present loop does not run at all for a zero or negative `i`, so the new code returns false for those first, before any division or conversion to an unsigned index. If `i` lies above the number, the count of whole limbs is capped at the size of the vector and `limbOrZero` supplies 0 for the partial limb. If `i` is a multiple of 32, the mask is 0 and only the whole limbs decide.

With `limbOrZero` available, `bitAt` no longer needs `bitLength` for its upper bound. Positions within the top limb but above its highest set bit already read as 0 after the shift, and positions beyond the top limb read as 0 through the helper. Only the check for a negative position has to stay. I keep `bitAt` and `anyBitBelow` with their present signatures, because the tests call both directly and `roundBinary` still uses them for `half` and `below`.

I considered only moving the `bitLength` call out of the loop condition in `anyBitBelow`. That removes one repeated call, but the loop would still take a step per bit, and `bitAt` would still repeat its own check. Building `kept` limb by limb directly inside `roundBinary` is also possible, but it would put the shift arithmetic and its undefined case in the middle of the rounding rule. A separate helper keeps `roundBinary` about where to cut and which way to round.

The new reads would bring several more uses of the number 32, on top of those in `fromUint64`, the carries, the division and the bit functions. I name it `LIMB_BITS` and use it in all of these, so that each shift, quotient and remainder visibly refers to the same quantity. It describes the existing `std::uint32_t` limbs and is not meant as a tuning setting, since the limb type itself is declared in the header.

Since no result may change, the existing expectations for `bitAt`, `anyBitBelow` and `roundBinary` should hold as they are. Further tests would be most useful at the limb boundaries: a cut at a multiple of 32, a cut just beside one, a window that spans three limbs, and a position above the number. Rounding 0b1011 with exponent -4, precision 64 and minimum exponent -2 is a good small case as well. There `drop` is 2 and `kept` is 2, both dropped bits are set, and the result rounds up to 3 with exponent -2.

@@ -18,10 +18,29 @@
     x.limbs.pop_back();
 }
 
+// The width of one limb; a 64-bit value holds two.
+constexpr int LIMB_BITS = 32;
+
+// The limb at index i, widened so that it can be shifted up; 0 above the top limb.
+std::uint64_t limbOrZero(const BigUint& x, std::size_t i) {
+  return i < x.limbs.size() ? x.limbs[i] : 0;
+}
+
+// The 64 bits of x that start at bit `low`, which must not be negative, with bit `low` as the
+// lowest. Bits above the top of x read as 0.
+std::uint64_t bitsFrom(const BigUint& x, std::int64_t low) {
+  const auto first = static_cast<std::size_t>(low / LIMB_BITS);
+  const std::int64_t skip = low % LIMB_BITS;
+  const std::uint64_t pair = limbOrZero(x, first + 1) << LIMB_BITS | limbOrZero(x, first);
+  // On a limb boundary two limbs are enough, and the shift by 64 below would be undefined.
+  if (skip == 0) return pair;
+  return pair >> skip | limbOrZero(x, first + 2) << (2 * LIMB_BITS - skip);
+}
+
 }  // namespace
 
 BigUint fromUint64(std::uint64_t v) {
-  BigUint x{{static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)}};
+  BigUint x{{static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> LIMB_BITS)}};
   trim(x);
   return x;
 }
@@ -31,7 +50,7 @@
   for (auto& limb : x.limbs) {
     const std::uint64_t p = std::uint64_t{limb} * factor + carry;
     limb = static_cast<std::uint32_t>(p);
-    carry = p >> 32;
+    carry = p >> LIMB_BITS;
   }
   if (carry != 0) x.limbs.push_back(static_cast<std::uint32_t>(carry));
   trim(x);
@@ -41,7 +60,7 @@
   std::uint64_t rest = 0;
   for (auto limb = x.limbs.rbegin(); limb != x.limbs.rend(); ++limb) {
     // The rest is below the divisor, so each quotient fits one limb; the divisor must not be zero.
-    const std::uint64_t part = rest << 32 | *limb;
+    const std::uint64_t part = rest << LIMB_BITS | *limb;
     *limb = static_cast<std::uint32_t>(part / divisor);
     rest = part % divisor;
   }
@@ -56,7 +75,7 @@
       // At most (2^32 - 1)^2 + 2 x (2^32 - 1) = 2^64 - 1, so the sum cannot overflow.
       const std::uint64_t p = std::uint64_t{a.limbs[i]} * b.limbs[j] + r.limbs[i + j] + carry;
       r.limbs[i + j] = static_cast<std::uint32_t>(p);
-      carry = p >> 32;
+      carry = p >> LIMB_BITS;
     }
     // Earlier rows have not reached this limb, so the carry is stored, not added.
     r.limbs[i + b.limbs.size()] = static_cast<std::uint32_t>(carry);
@@ -67,20 +86,26 @@
 
 std::int64_t bitLength(const BigUint& x) {
   if (x.limbs.empty()) return 0;
-  return 32 * static_cast<std::int64_t>(x.limbs.size() - 1) +
+  return LIMB_BITS * static_cast<std::int64_t>(x.limbs.size() - 1) +
          static_cast<std::int64_t>(std::bit_width(x.limbs.back()));
 }
 
 bool bitAt(const BigUint& x, std::int64_t i) {
-  if (i < 0 || i >= bitLength(x)) return false;
-  return (x.limbs[static_cast<std::size_t>(i / 32)] >> (i % 32) & 1) != 0;
+  if (i < 0) return false;
+  return (limbOrZero(x, static_cast<std::size_t>(i / LIMB_BITS)) >> (i % LIMB_BITS) & 1) != 0;
 }
 
 bool anyBitBelow(const BigUint& x, std::int64_t i) {
-  for (std::int64_t b = 0; b < i && b < bitLength(x); ++b) {
-    if (bitAt(x, b)) return true;
+  if (i <= 0) return false;
+  // First the limbs that lie entirely below bit i, then the low bits of the limb that holds it.
+  const auto whole = static_cast<std::size_t>(i / LIMB_BITS);
+  const std::size_t count = std::min(whole, x.limbs.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    if (x.limbs[k] != 0) return true;
   }
-  return false;
+  // When i is a multiple of the limb width, the mask is 0 and the whole limbs have decided.
+  const std::uint64_t mask = (std::uint64_t{1} << (i % LIMB_BITS)) - 1;
+  return (limbOrZero(x, whole) & mask) != 0;
 }
 
 Binary roundBinary(const BigUint& x, std::int64_t exponent, int precision, std::int64_t minExponent,
@@ -91,10 +116,9 @@
   // is a tie, and odd 5 goes up to 6, giving 12.
   const std::int64_t low = std::max(exponent + length - precision, minExponent);
   const std::int64_t drop = low - exponent;  // bits of x below the kept ones
-  std::uint64_t kept = 0;
-  for (std::int64_t b = length - 1; b >= std::max<std::int64_t>(drop, 0); --b) {
-    kept = kept << 1 | (bitAt(x, b) ? 1 : 0);
-  }
+  // At most `precision` bits of x lie from the cut up, so one 64-bit read holds them all and
+  // needs no mask.
+  const std::uint64_t kept = bitsFrom(x, std::max<std::int64_t>(drop, 0));
   if (drop <= 0) return {kept, exponent};  // exact
   const bool half = bitAt(x, drop - 1);
   const bool below = inexact || anyBitBelow(x, drop - 1);
